Counting, pasting and deleting all begin by reading the ticked entries of the copy lists. Every ticked path is looked up on the window thread, so a long list or a share that answers slowly freezes the program. Entries that have vanished are removed one at a time, and unticking after an incomplete cut searches the whole list of incomplete sources for every ticked entry. The window should stay responsive while the entries are looked up, and closing it should end the look-up with the copy lists untouched. A completed read must give the same entries in the same order.

`readCopyLists` walks both copy lists on the window thread and calls `platform::folderExists` or `platform::fileExists` once per ticked entry. On a local disk that is quick. On a share with a slow server each call may wait, and the waits add up over the whole list. Nothing is painted and no click is handled until the last path has answered.

The code around it already treats this kind of waiting as unacceptable. `getSizeOfMF` counts in a job because a slow drive may make counting long, and `PasteElementer` asks about the destination through `askedOnWorker`. Yet both of them read the lists with the blocking function, so the window can freeze just before the careful part starts. The delete calls `readCopyLists` directly after `CopyElementer`, so it has the same problem.

There are two smaller costs in the same lists. A vanished entry is taken out with `takeTopLevelItem`, one removal per entry, so losing a large folder means a long series of model changes. `untickIncomplete` calls `incompleteSources.contains` with a case-insensitive comparison for each ticked entry. With 1000 ticked entries and 1000 incomplete sources that is up to a million string comparisons.

I split the reading into three steps. The window thread first collects the ticked paths as plain strings. A worker then looks them up and sorts them into found and gone. Back on the window thread the gone entries leave their lists and the work lists are filled. The widgets are only touched on the window thread, and the worker only sees strings.

The look-up goes through `runAsJob` rather than `askedOnWorker`. The latter ignores its stop token and does not name the job, which suits a single question but not thousands of them. `runAsJob` lets me check the token before each path and pass `&m_job`, the same pointer the counting uses. Cancelling that job therefore works during the reading too, although a single call that is already waiting on a drive has to return first.

While the job runs, the window handles events, so the user may clear a list or untick an entry in the meantime. Keeping `QTreeWidgetItem` pointers across the job would be unsafe for that reason. I match by path afterwards instead: an entry is removed only if it is still in the list, is still ticked and has a path in the gone set. An entry unticked during the look-up stays where it is. What the command works on is what was ticked when it began.

A stopped look-up needs its own answer. If it only left the work lists empty, `PasteElementer` would go on to report that there is nothing to copy, which is wrong and would appear while the window is closing. A file-local `readTicked` therefore returns false when it was stopped. `getSizeOfMF` and `PasteElementer` call it directly and return false without a message. `readCopyLists` keeps its `void` signature and ignores the result, so after a stop its caller finds both work lists empty and the copy lists untouched.

After a stop I return before looking at the list widgets again. A stop usually means that the window is closing, and the trees are the last thing I want to touch then. It also means that a half-finished look-up removes nothing, so there is no state in which some of the vanished entries are gone and others are not.

The order has to stay as it is. The present code walks the folder list backwards, so `listeMapper` has the last entry first, while `listeFiler` follows the list. I collect both in list order and reverse the found folders at the end. Take three ticked folders `C:\A`, `C:\B` and `C:\C`, where `C:\B` no longer exists. Today `listeMapper` becomes `C:\C`, `C:\A` and the entry for `C:\B` is deleted. The new code gives the same list and removes the same entry.

For the removal I use `removeRows` on the list's model, which deletes a range of top-level items in one change. The loop goes from the bottom upwards, so earlier row numbers stay valid. Suppose a file list has ten ticked rows and rows 2, 3 and 4 have vanished. The present code makes three separate removals. The new code makes one call with first row 2 and count 3, and then continues with row 0, since row 1 is already known to stay.

`insertTogether` already switches repainting off and restores the earlier setting by hand. The removal and the unticking need the same thing, so I put it into a small scope guard called `UpdatesHeld` and let all three use it. The insertion itself does not change: one `addTopLevelItems` call with repainting held.

In `untickIncomplete` I sort a copy of `incompleteSources` once and use a binary search, which takes about ten comparisons per entry for 1000 sources. A set of case-folded strings would also be fast, but full case folding can treat strings as equal that the present comparison keeps apart. Sorting and searching with `compare` and `Qt::CaseInsensitive` keeps the rule of today. `incompleteSources` itself is not reordered, as other code probably shows it.

That function also strips line ends by its own loop, which removes any number of them, while the reading uses `entryPath`, which drops one line feed and then one carriage return. The two agree for ordinary entries: `C:\Data\a.txt` followed by a carriage return and a line feed gives `C:\Data\a.txt` either way. They differ for a text ending in two line feeds. Since the paste works on paths made by `entryPath`, using it in both places means that an entry is looked for under the very path it was pasted as.

Tests should pin down the order of both work lists with a vanished entry in the middle, and that an unticked vanished entry stays in its list. They should cover vanished rows at the top, at the bottom and in two separate groups, because that is where the range arithmetic could go wrong. A cancelled reading should leave the copy lists complete and the work lists empty, and a paste cancelled there should return false without a message. For the unticking, a source that differs only in case must still match. What remains to be checked is that the delete accepts events being handled during `readCopyLists`; it probably does, since its own work runs as a job as well.

@@ -13,7 +13,12 @@
 #include "platform/files.h"
 #include "platform/winpath.h"
 
+#include <QAbstractItemModel>
+#include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,24 @@
     return s;
 }
 
+// Holds the repainting of a list while many of its entries change; the setting it had
+// before comes back at the end of the scope.
+class UpdatesHeld
+{
+public:
+    explicit UpdatesHeld(QTreeWidget *list) : m_list(list), m_opdaterer(list->updatesEnabled())
+    {
+        m_list->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() { m_list->setUpdatesEnabled(m_opdaterer); }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    QTreeWidget *m_list;
+    bool m_opdaterer;
+};
+
 } // namespace
 
 using namespace treeNodes;
@@ -48,10 +71,8 @@
 {
     if (!list || items.isEmpty())
         return;
-    const bool opdaterer = list->updatesEnabled();
-    list->setUpdatesEnabled(false);
+    const UpdatesHeld held(list);
     list->addTopLevelItems(items);
-    list->setUpdatesEnabled(opdaterer);
     items.clear();
 }
 
@@ -117,36 +138,105 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------
+// Reading the copy lists: the ticked paths are taken from the lists on the window thread,
+// looked up on a worker (a list may be long and its drive slow), and what has vanished
+// leaves the lists on the window thread again.
+
+namespace {
+
+// The ticked entries of one copy list, as the worker sees them: paths only, never items.
+struct TickedEntries
+{
+    QStringList paths;  // in list order
+    QStringList found;  // those that are still there, in the same order
+    QSet<QString> gone; // those that are not
+};
+
+QStringList tickedPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    if (!list)
+        return paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            paths << entryPath(item);
+    }
+    return paths;
+}
+
+// On a worker: sorts the paths into found and gone; false when stopped before the last.
+bool lookUp(TickedEntries &entries, bool (*exists)(const QString &), std::stop_token stop)
+{
+    for (const QString &path : std::as_const(entries.paths)) {
+        if (stop.stop_requested())
+            return false;
+        if (exists(path))
+            entries.found << path;
+        else
+            entries.gone.insert(path);
+    }
+    return true;
+}
+
+// Takes the ticked entries whose path is gone out of a list, neighbours in one removal.
+// They are found by their path: the list may have changed while the worker looked.
+void removeGone(QTreeWidget *list, const QSet<QString> &gone)
+{
+    if (!list || gone.isEmpty())
+        return;
+    const auto isGone = [list, &gone](int row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        return item->checkState(0) == Qt::Checked && gone.contains(entryPath(item));
+    };
+    const UpdatesHeld held(list);
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (int end = list->topLevelItemCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        if (first < end)
+            list->model()->removeRows(first, end - first);
+        end = first - 1; // the row above the removed ones stays
+    }
+}
+
+// Reads the ticked entries that still exist into mapper (last entry first) and filer (in
+// list order), while the window goes on; running names the job meanwhile. False when it
+// was stopped: mapper and filer are empty then and the copy lists as they were.
+bool readTicked(const TreeState &state, QPointer<Job> *running, QStringList &mapper, QStringList &filer)
+{
+    mapper.clear();
+    filer.clear();
+    TickedEntries folders, files;
+    folders.paths = tickedPaths(state.FMappeList);
+    files.paths = tickedPaths(state.FFilList);
+    if (folders.paths.isEmpty() && files.paths.isEmpty())
+        return true;
+    const bool lookedUp = runAsJob(
+        [&folders, &files](std::stop_token stop) {
+            return lookUp(folders, platform::folderExists, stop) && lookUp(files, platform::fileExists, stop)
+                   && !stop.stop_requested();
+        },
+        running);
+    // A stop may mean that the window is closing: its lists are not touched any more.
+    if (!lookedUp)
+        return false;
+    removeGone(state.FMappeList, folders.gone);
+    removeGone(state.FFilList, files.gone);
+    std::reverse(folders.found.begin(), folders.found.end());
+    mapper = folders.found;
+    filer = files.found;
+    return true;
+}
+
+} // namespace
+
 void TKopierPaste::readCopyLists()
 {
-    listeMapper.clear();
-    listeFiler.clear();
-    if (QTreeWidget *list = m_state.FMappeList) {
-        for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem *item = list->topLevelItem(i);
-            if (item->checkState(0) != Qt::Checked)
-                continue;
-            const QString path = entryPath(item);
-            if (platform::folderExists(path))
-                listeMapper << path;
-            else
-                delete list->takeTopLevelItem(i);
-        }
-    }
-    if (QTreeWidget *list = m_state.FFilList) {
-        for (int i = 0; i < list->topLevelItemCount();) {
-            QTreeWidgetItem *item = list->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked) {
-                const QString path = entryPath(item);
-                if (!platform::fileExists(path)) {
-                    delete list->takeTopLevelItem(i);
-                    continue;
-                }
-                listeFiler << path;
-            }
-            ++i;
-        }
-    }
+    // When stopped, both work lists are empty and the caller has nothing to work on.
+    readTicked(m_state, &m_job, listeMapper, listeFiler);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,7 +244,8 @@
 
 bool TKopierPaste::getSizeOfMF()
 {
-    readCopyLists();
+    if (!readTicked(m_state, &m_job, listeMapper, listeFiler))
+        return false;
     totalSize = 0;
     antalFiler = 0;
     antalMapper = int(listeMapper.size());
@@ -232,7 +323,9 @@
             return false;
         }
 
-        readCopyLists();
+        // Stopped while the entries were looked up: nothing is missing, so nothing is told.
+        if (!readTicked(m_state, &m_job, listeMapper, listeFiler))
+            return false;
         // A folder is not pasted into itself, into one of its own subfolders or onto
         // itself in its own parent; a drive is never pasted as a folder.
         for (qsizetype i = listeMapper.size() - 1; i >= 0; --i) {
@@ -277,16 +370,22 @@
 
 int TKopierPaste::untickIncomplete()
 {
+    if (incompleteSources.isEmpty())
+        return 0;
+    // Sorted once, so that each entry of a long list is looked up without a walk through
+    // all the sources.
+    const auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    QStringList sources = incompleteSources;
+    std::sort(sources.begin(), sources.end(), before);
     int n = 0;
     for (QTreeWidget *list : {m_state.FMappeList, m_state.FFilList}) {
         if (!list)
             continue;
+        const UpdatesHeld held(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = list->topLevelItem(i);
-            QString path = item->text(1);
-            while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
-                path.chop(1);
-            if (item->checkState(0) == Qt::Checked && incompleteSources.contains(path, Qt::CaseInsensitive)) {
+            if (item->checkState(0) == Qt::Checked
+                && std::binary_search(sources.cbegin(), sources.cend(), entryPath(item), before)) {
                 item->setCheckState(0, Qt::Unchecked);
                 ++n;
             }
